Homing bullets turn toward where their target car stands in the current physics step, so against a car that drives across their path they always point behind it and trail it in a curve. The spinning enemy bullet shares this weakness when it follows the user's car. Both should steer ahead of a moving car, toward the place where bullet and car can meet, with a sensible limit on how far ahead they look. A standing car should be followed exactly as today, and short vertical bumps of the car should not make bullets swing up or down.

In PhysicsStep the bullet computes toTarget as the followed car's position minus its own position, turns its forward toward that vector, and flies along the new forward at speed. The car's motion plays no part. Against a car that crosses the bullet's path, the direction is out of date as soon as it is computed, because the car has moved on by the time the bullet covers the distance. The bullet corrects itself in the next step and is late again, so it ends up in a tail chase.

The turn rate makes this worse. It is the angle in degrees divided by 12 plus 15, clamped between kSlowestTurn and kFastestTurn. A bullet that already points at the car's present position gets an angle of 0 and the slowest rate, although it should be turning ahead of the car. The steering has to work from a better point, and the rate then follows from the angle to that point.

Take a bullet at the origin with a speed of 25 that looks along z, and a car at (0, 0, 5) driving at (15, 0, 0). Under the present lines toTarget is (0, 0, 5), the angle is 0, the rate is 15, and the forward stays as it is. Bullet and car can meet after 0.25 seconds at (3.75, 0, 5), which is 6.25 units away, exactly what the bullet flies in that time. With that point as the aim, the angle is about 36.9 degrees and the rate about 18.1. If the physics step is 0.02 seconds, the blend fraction is about 0.36, so the bullet turns roughly 13 degrees toward the car's path in this step.

The meeting time t solves a quadratic: the distance from the bullet to the car's position after t must equal speed times t. I want the smallest positive root. The textbook form divides by the difference of the squared speeds, which is 0 when car and bullet are equally fast. Writing the root as the squared distance over the square root of the discriminant minus the dot product of offset and velocity avoids that. It gives the earliest meeting for a slower, an equally fast and a faster car with one expression. A negative discriminant or a denominator that is not above 0 means that they do not meet.

A simpler estimate would be the distance divided by the bullet's speed. For the crossing car above that gives 0.2 seconds instead of 0.25, so it leads too little. For a car that comes straight at the bullet it leads too much: with the car at (0, 0, 10) moving at (0, 0, -15) the estimate is 0.4 seconds, while they meet after 0.25. The exact solution costs one square root, just as the estimate does, so I prefer it to a guess that errs in both directions.

The lead needs a limit. Drivers turn and brake, so a prediction far ahead is mostly wrong, and I cap it at half a second. When no meeting exists, I use the same cap instead of falling back to the car's present position. As the speed of a car that drives straight across or away approaches the point where it can no longer be caught, the meeting time grows until the cap takes over, so using the cap beyond that point keeps the aim from jumping between two very different directions.

The cap also avoids a degenerate direction. Before the earliest meeting the car is always farther from the bullet than the bullet could have flown, so a point taken earlier than that never coincides with the bullet's position. This argument needs a positive speed. For a bullet with a speed of 0 or less the lead is therefore 0, and the direction is the one the present lines compute.

The car's velocity comes from the RigidBody on its object, which the engine keeps as a world velocity. I drop the y component, because a bump or a drop lasts only briefly and would otherwise move the aim up or down by as much as half a second of that motion. The height difference between bullet and car stays in the offset, so a bullet still climbs or descends toward a car at another height as it does now.

A car that has no RigidBody on its own object, or that is switched off, counts as standing. Whether every car carries its body on the same object as its NewCarClass is probably true but still has to be checked. If one does not, the bullet simply follows its position as it does today. For a standing car the lead offset is zero whatever the meeting time is, so the direction, the angle and the turn rate come out the same as under the present lines.

SpinnyShootyBullet calls the shared PhysicsStep, so it leads the user's car as well. That is what I want: both kinds follow a car in the same way, and a separate path for the spinning one would only duplicate the steering. It does make enemy bullets somewhat harder to dodge by driving at a constant speed, which deserves a look in play. Changing direction still shakes them off, because the prediction is straight and short.

The calculation fits into small functions in the unnamed namespace, since it needs only the car, the bullet's position and its speed. The class interface stays as it is. I name RigidBody.h directly, because the file now reads another object's body, and add cmath for the square root. The component lookup happens once per followed bullet and physics step, which seems acceptable for the few components on a car. The comments on the turn rate and at the top of the file have to speak of the aim point instead of the target.

A test should pin down the crossing car: after one step the bullet's forward has a positive x, where today it stays on z. Another should put the car at rest off to the side and expect the same forward as now. Further cases are a car that is faster than the bullet and crosses its path, where the aim is half a second ahead, and a car with only vertical velocity, which should be followed as if it stood still.

@@ -2,30 +2,81 @@
  * Steers bullets toward a car by turning their forward a little in each physics step and flying
  * along it. InitializeBullet launches the bullet and then calls AttemptFollow, which chooses the
  * target: by a roll and a search for the homing bullet, the user's car for the spinning one.
- * PhysicsStep follows that target while it exists, and DisableStep clears it for the next flight.
- * The spinning bullet adds its rounds of small bullets after the shared step.
+ * PhysicsStep follows that target while it exists, aiming ahead of a moving car at the point where
+ * the two can meet, and DisableStep clears it for the next flight. The spinning bullet adds its
+ * rounds of small bullets after the shared step.
  */
 #include "combat/bullets/SmartBulletScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/bullets/EnemyBulletsPoolManager.h"
 #include "combat/cars/NewPlayerCar.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "interfaces/modes/IGameManager.h"
 #include "interfaces/profile/IGameStatics.h"
 
 namespace {
 
 constexpr float kSearchDelaySeconds = 0.075f;
-// Turn rate of a homing bullet: the angle to its target in degrees / 12 + 15, within these.
+// How far ahead of a moving car a bullet aims at most. Cars turn and brake, so a longer look ahead
+// would mostly be wrong.
+constexpr float kLongestLeadSeconds = 0.5f;
+// Turn rate of a homing bullet: the angle to its aim point in degrees / 12 + 15, within these.
 constexpr float kSlowestTurn = 15.0f;
 constexpr float kFastestTurn = 40.0f;
 
 constexpr float kSpawnedBulletDelay = 0.5f;
 constexpr float kSpawnRotationSpeed = 10.0f;
+
+// The car's velocity without its vertical part; zero for a car that is switched off or has no body
+// on its object, which is then followed where it stands.
+engine::Vec3 GroundVelocity(const NewCarClass& car) {
+    const engine::SceneObject& object = car.Owner();
+    const engine::RigidBody* body = object.GetComponent<engine::RigidBody>();
+    if (body == nullptr || !object.ActiveInHierarchy()) {
+        return engine::Vec3{0.0f};
+    }
+    engine::Vec3 velocity = body->Velocity();
+    // A bump or a drop is over quickly; led along, it would swing the bullet up or down.
+    velocity.y = 0.0f;
+    return velocity;
+}
+
+// Seconds until a bullet of `bulletSpeed` can meet a car that is `toCar` away and keeps its
+// velocity, at most kLongestLeadSeconds; that limit too when they never meet.
+float LeadSeconds(const engine::Vec3& toCar, const engine::Vec3& carVelocity, float bulletSpeed) {
+    if (bulletSpeed <= 0.0f) {
+        return 0.0f;
+    }
+    // They meet when |toCar + carVelocity * t| = bulletSpeed * t. Squared, that is
+    // a * t^2 + 2 * b * t + c = 0 with the values below.
+    const float a = engine::SqrMagnitude(carVelocity) - bulletSpeed * bulletSpeed;
+    const float b = glm::dot(toCar, carVelocity);
+    const float c = engine::SqrMagnitude(toCar);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) {
+        return kLongestLeadSeconds;
+    }
+    // The earliest meeting is c / divisor. This form of the root does not divide by a, which is 0
+    // when car and bullet are equally fast.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) {
+        return kLongestLeadSeconds;
+    }
+    return std::min(c / divisor, kLongestLeadSeconds);
+}
+
+// Where a bullet at `from` should head to hit the car: the car's own position when it stands still.
+engine::Vec3 AimPoint(const NewCarClass& car, const engine::Vec3& from, float bulletSpeed) {
+    const engine::Vec3 carPosition = car.Owner().Position();
+    const engine::Vec3 carVelocity = GroundVelocity(car);
+    return carPosition + carVelocity * LeadSeconds(carPosition - from, carVelocity, bulletSpeed);
+}
 
 }  // namespace
 
@@ -87,12 +138,14 @@
         return;
     }
     engine::SceneObject& object = Owner();
-    const engine::Vec3 toTarget = followed->Owner().Position() - object.Position();
+    const engine::Vec3 position = object.Position();
+    // Worked out afresh in each step, so the aim follows a car that turns or brakes.
+    const engine::Vec3 toAim = AimPoint(*followed, position, speed) - position;
     // A wider angle turns faster: straight ahead gives 0 / 12 + 15 = 15, 60 degrees gives 20, and
     // right behind gives 180 / 12 + 15 = 30.
-    const float turnRate = std::clamp(engine::Angle(toTarget, object.Forward()) / 12.0f + kSlowestTurn,
+    const float turnRate = std::clamp(engine::Angle(toAim, object.Forward()) / 12.0f + kSlowestTurn,
                                       kSlowestTurn, kFastestTurn);
-    object.SetForward(BlendDirection(object.Forward(), toTarget, turnRate * engine::Time::FixedDeltaTime()));
+    object.SetForward(BlendDirection(object.Forward(), toAim, turnRate * engine::Time::FixedDeltaTime()));
     speedVector = object.Forward() * speed;
     body.SetVelocity(speedVector);
 }
